The persistent class test takes its expected key hash from the same archiver function that produces the registered one. If that function ever changed, both sides would move together and the test would pass, although existing archives could no longer be matched to their classes. The test also looks only at the record that a class hands out itself, not at the one stored in the registry under that hash. Please make the test fail in both situations for every listed class. For one class, also pin where and in which byte order a written frame holds the hash.

The weak point is in `expectClass`. It computes `hash` with `PersistenceArchiver::getHashForName(key)` and then expects `record.classHash` to equal it. According to the archiver's header, `registerFactory` enters a record under the hash of its key, so the registered value very probably comes from the same function. The comparison therefore proves that the key is right, but it says nothing about the number itself.

That number is what matters for old data. An archive holds no key text for a class, only the 32-bit hash in each frame. If someone replaces the hash function, every key in the test still matches, while every archive written before carries hashes that no class answers to. The comment above `expectClass` says that archives hold the hash of the key, so the test should hold that value still.

A small example shows the gap. For the key "a", FNV-1a gives 0xE40C292C. If `getHashForName` multiplied before the exclusive or instead of after it, it would give 0x050C5D7E for the same key. Under the present lines a class registered as "a" would then have 0x050C5D7E on both sides of `EXPECT_EQ`, and the check would pass. With an expectation computed apart from the archiver, the expected side stays at 0xE40C292C and the check fails.

One way to fix the expectation is to write a literal hash beside each key. I decide against it, because `expectSpaces` builds four keys from one prefix and would then need four more arguments per template. A column of hexadecimal numbers is also hard to review, and a wrong one is easily "repaired" by pasting whatever the program prints. The archiver's header documents the function as 32-bit FNV-1a and the same on every machine, so a short `archivedHash` in the test can state the rule once.

A second implementation can be wrong too, so it needs an anchor of its own. I make it `constexpr` and hold it to two published FNV-1a values with `static_assert`: 0xE40C292C for "a" and 0xBF9CF968 for "foobar". A slip in the offset basis, the prime or the order of the two steps then stops the build. The cast to `unsigned char` matters only for characters above 127, where a signed `char` would be sign-extended, but it keeps the function correct on every platform.

In `expectClass` I take `hash` from `archivedHash(key)` and keep `getHashForName` as a value under test. Comparing the two first makes a failure easy to read: if the function has changed, that line fails for every key, whereas a renamed key fails first at `record.classHash`. The existing comparison of `record.classHash` stays, and so does the check through `typeid(T).name()`. That last check now also compares with the independent value.

The second gap is the place where the record comes from. `recordOf` starts from the type and calls its hook, but a reader that meets a frame has only the hash and probably has to go through the registry to find the class. The header describes `getMapOfClasses` as the registry by class hash. If the record stored there ever differed from the one that the hook hands out, the present checks would not notice. For `Mesh`, the entry under the hash of "Mesh" should carry version 150001 for saving and loading, just as the hook's record does.

`getMapOfClasses` is protected and static, so a small struct derived from `PersistenceArchiver` can call it without any change to the archiver. I never create an object of that struct; it only offers `find`. Its lookup uses the map's own `find` rather than `operator[]`, because the latter would insert an empty record for a missing class and disturb the registry for whatever runs afterwards in the process.

A missing entry has to end the check before the pointer is used, so that step is an `ASSERT_NE`. In a void function this returns early, which is why I place the registry block after the `getHashForType` check: no check that exists today can be skipped by the new assertion. The `SCOPED_TRACE(key)` at the top of the function probably covers the new failures as well, since it stays in scope until the function returns.

The third piece is the stream itself. The header defines a frame as address, end and class hash, each an unsigned 32-bit little-endian number, where the address is the position of the end field. A separate test can write one empty frame for `Mesh` through `mark_object_start` and `mark_object_end` and look at the closed bytes. If the head takes 16 bytes, the address is 20, the end is 28, and the hash occupies bytes 24 to 27. I derive the position from `tellp()` rather than writing 20 into the test, because the length of the head isn't what this test is about.

One class is enough for that test, since the layout of the frame doesn't depend on the class, and `expectClass` already covers the hash of each listed one. I read the bytes with `littleEndianAt`, which assembles the number by shifts. A `memcpy` into an `unsigned` would follow the byte order of the machine and would give a false failure on a big-endian one. The size of the stream is asserted before any byte is read, so a truncated result fails cleanly instead of indexing past the end of the span.

The set of classes, their keys, versions and polymorphic flags stay as they are, and so does the program outside the test. What the test should pin down afterwards is that the hash follows the fixed rule, that the registry answers to it with the expected versions and flag, and that a frame stores it at the documented place. The comment at the top of the file needs to say this too, because it describes the comparison as one with the hook's record alone. I also include the standard headers that the new helpers use directly.

@@ -2,9 +2,11 @@
  * Checks that each persistent class still registers the archive key hash, the save and load
  * versions and the polymorphic flag that existing archives hold. recordOf fills a fresh
  * BaseClassRegister through the class's static serialization_register hook. expectClass compares
- * that record with the hash of the expected key and the given version. expectSpaces runs
- * expectClass on the float and double, 2 and 3 dimensional instantiations of a class template, and
- * SCOPED_TRACE names the key of any failure.
+ * that record, and the one that the registry stores, with the hash of the expected key and the
+ * given version. archivedHash computes that hash apart from the archiver, so that a changed hash
+ * function fails as well. expectSpaces runs expectClass on the float and double, 2 and 3 dimensional
+ * instantiations of a class template, and SCOPED_TRACE names the key of any failure. A last test
+ * looks at the bytes of a written frame for the place and the byte order of the hash.
  */
 #include "geometry/BoundingBox.h"
 #include "geometry/Circle.h"
@@ -30,6 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <span>
+#include <string>
+#include <string_view>
+
 using namespace Kavrel;
 
 namespace {
@@ -44,13 +52,52 @@
   return record;
 }
 
+/// The hash that archives hold for a key: 32-bit FNV-1a. It is computed here on its own, so that a change
+/// of PersistenceArchiver::getHashForName can't move the expected value along with the actual one.
+constexpr unsigned archivedHash(std::string_view key)
+{
+  unsigned hash = 0x811C9DC5u;
+  for (const char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x01000193u;
+  }
+  return hash;
+}
+
+// Published FNV-1a values hold the function above to the standard one.
+static_assert(archivedHash("a") == 0xE40C292Cu);
+static_assert(archivedHash("foobar") == 0xBF9CF968u);
+
+/// Gives the test a look into the protected registry of the archiver; never instantiated.
+struct ClassRegistry : PersistenceArchiver
+{
+  /// The record stored under the hash, null if there is none.
+  static const BaseClassRegister* find(unsigned hash)
+  {
+    const auto& classes = getMapOfClasses();
+    const auto entry = classes.find(hash);
+    return entry == classes.end() ? nullptr : &entry->second;
+  }
+};
+
+/// The unsigned 32-bit number at a position of a stream, little-endian whatever the machine is.
+unsigned littleEndianAt(std::span<const char> bytes, std::size_t position)
+{
+  unsigned value = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[position + i])) << (8 * i);
+  return value;
+}
+
 /// Archives that were written once hold the hash of the key and the version.
 template <class T>
 void expectClass(const std::string& key, unsigned version, bool polymorphic)
 {
   SCOPED_TRACE(key);
   const BaseClassRegister record = recordOf<T>();
-  const unsigned hash = PersistenceArchiver::getHashForName(key);
+  const unsigned hash = archivedHash(key);
+  // Fails for every key when the hash function itself has changed.
+  EXPECT_EQ(PersistenceArchiver::getHashForName(key), hash);
   EXPECT_EQ(record.classHash, hash);
   // Both versions must equal the one given, so raising only the save or only the load version
   // fails here.
@@ -60,6 +107,13 @@
   // Ties the compiler's type name to the key: the hash of typeid(T).name() must look up the same
   // key hash, so a type registered under another key fails even when its own record matches.
   EXPECT_EQ(PersistenceArchiver::getHashForType(PersistenceArchiver::getHashForName(typeid(T).name())), hash);
+  // A stream gives only the hash and not T, so the registry must hold the same record under it.
+  const BaseClassRegister* const stored = ClassRegistry::find(hash);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->classHash, hash);
+  EXPECT_EQ(stored->saveVersion, version);
+  EXPECT_EQ(stored->loadVersion, version);
+  EXPECT_EQ(stored->polymorphic, polymorphic);
 }
 
 /// The four spaces of a class template.
@@ -123,4 +177,22 @@
   expectClass<Vertex>("Vertex", 53013, false);
 }
 
+TEST(PersistentClasses, FrameHoldsTheHashWhereArchivesHaveIt)
+{
+  PersistenceArchiver archiver;
+  archiver.openForWriting();
+  // A frame without body: [address][end][class hash], where address is the position of end.
+  const auto address = static_cast<unsigned>(std::streamoff(archiver.tellp()) + 4);
+  archiver.mark_object_start(address, recordOf<Mesh>().classHash);
+  const auto end = static_cast<unsigned>(std::streamoff(archiver.tellp()));
+  archiver.mark_object_end(address, end);
+  const std::span<const char> bytes = archiver.close();
+
+  EXPECT_EQ(end, address + 8);
+  ASSERT_GE(bytes.size(), address + 8);
+  EXPECT_EQ(littleEndianAt(bytes, address - 4), address);
+  EXPECT_EQ(littleEndianAt(bytes, address), end);
+  EXPECT_EQ(littleEndianAt(bytes, address + 4), archivedHash("Mesh"));
+}
+
 } // namespace
